The VST2 bank test renders once with parameter 0 at 0.3 while saving a bank, then renders again from that bank and expects equal files. Nothing shows that 0.3 differs audibly from the plug-in's default, so a host that ignored both the parameter and the bank could still pass. The test should also compare against a render that sets no parameter and loads no bank. A further case should save two banks with different values from the same plug-in and show that each brings back its own sound. Existing checks stay as they are.

The bank test renders in.wav twice through the exported plug-in. The first run passes --param 0=0.3 and --save-state, and the second passes only --load-state. The test then expects a.wav and b.wav to be equal, a.wav to differ from in.wav, and the saved file to have FBCh at offset 8. The comment above the renders concludes that equal output shows the bank carried the value.

That conclusion needs a premise that the test does not check: 0.3 has to sound different from what a fresh instance plays. Suppose --param had no effect and loading a bank restored nothing. Both runs would then play the default gain, a.wav and b.wav would match, and the equality would hold for the wrong reason. The FBCh check does not help, because it looks at the kind of the container and not at the value inside it.

The comparison with in.wav does not close this gap either, although its comment says that the gain took effect. The fixture multiplies input A by the preset value Gain, and the four values stored for it are 0.5, 0.25, 1.0 and 0.75. A fresh instance probably starts on the first of them, 0.5, so its output differs from the input even when nobody has touched the parameter. A difference in the WAV header alone would satisfy that check as well.

An example makes this concrete. Take an input sample of 0.5 and assume that parameter 0 maps straight onto the gain, which is probably the case. If the parameter and the bank both work, the two runs give 0.15 for that sample. If neither works, both runs give 0.25. Under the present assertions both outcomes pass: a equals b, and a differs from the input. With a third render that has neither argument, the default file holds 0.25 in both situations. The working host then differs from it, while the broken one matches it and fails.

So the bank test gets a third run that writes default.wav, and a.wav must differ from it. None of the four stored gains is 0.3, so the expectation does not depend on which program is active at the start. I also require the two files to have the same size before comparing them. All runs read the same 4000-frame input through the same plug-in, so a difference in length would be a fault of its own, and it should not be what makes the inequality true. The size check also rules out an empty or missing default.wav, because a.wav is already known to be longer than 44 bytes.

One bank at one value still leaves a second weakness. A state path that always restored some fixed non-default value would pass as long as that value happened to be 0.3. I therefore want a separate case with two banks from the same plug-in, one saved at 0.3 and one at 0.8. The two direct renders must differ from each other, and each loaded bank must reproduce the render it was saved from. For the sample of 0.5 that probably means 0.15 and 0.4, and neither value exceeds the input level, so clipping should not blur the comparison.

The order of the runs matters a little in that case. Both banks are written before either is loaded, and the bank saved last is loaded first. If the host or the plug-in kept the most recent state somewhere outside the file it is given, the quiet bank loaded at the end would come back with the loud sound. Each run is a process of its own, so this is unlikely, but the ordering costs nothing.

I considered parsing the WAV output and checking the ratio of output to input samples. That would be a stronger statement about the gain, but it would tie the test to the sample format and header layout that the host writes, and to an exact mapping of the parameter. Whole-file comparison is what the test already uses, and it is enough to tell one value from another. I also leave out loading and saving a bank in a single run, because the order in which the host handles those two arguments would have to be checked first.

With seven render calls across two tests, repeating the plug-in, input and output arguments each time would bury the part that differs. A small Render member next to Host builds the common arguments and appends the extra ones. It returns the ProcessRun rather than checking the status itself, so every test keeps its own ASSERT_EQ on the status and still stops at the first failed run. The extra arguments default to an empty list, which is exactly what the default render needs.

The existing assertions stay as they are, and the first two runs receive the same arguments as before. The comment on the renders should say that the equality proves something only because the plain render differs, and the comment at the top of the file should mention several banks and the comparison with the default sound. No expectation relies on an exact sample value, only on files being equal or different.

@@ -1,6 +1,7 @@
 // Exported VST2 plug-ins through the command-line host: NAME.so written from the fixture by the
-// VST2 writer, read by qxhost's VST2 side (info, the host contract, a bank saved by one
-// instance and loaded by another, the editor's picture against the VST3 bundle's).
+// VST2 writer, read by qxhost's VST2 side (info, the host contract, banks saved by one
+// instance and loaded by another and told apart from the default sound, the editor's picture
+// against the VST3 bundle's).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,14 @@
     args.insert(args.begin(), QXHOST_PATH);
     return Exec(folder, args);
   }
+  // Plays in.wav of the output folder through the plug-in into the named WAV file there; the
+  // extra arguments set a parameter, save a bank or load one.
+  ProcessRun Render(const fs::path& plugin, const std::string& out, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"render", plugin.string(), "--in", (folder / "in.wav").string(),
+                                     "--out", (folder / out).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Host(args);
+  }
   fs::path folder;
 };
 
@@ -93,22 +102,49 @@
   Fixture fixture(false);
   const fs::path plugin = Write("Fixture", fixture, Settings());
   WriteRamp(folder / "in.wav", 4000);
-  const std::string in = (folder / "in.wav").string();
+  const std::string bank = (folder / "state.fxb").string();
   // The first render sets parameter 0 to 0.3 and saves the state, the second only loads it; equal
-  // output shows the bank carried the value.
-  ProcessRun first = Host({"render", plugin.string(), "--in", in, "--out", (folder / "a.wav").string(), "--param",
-                           "0=0.3", "--save-state", (folder / "state.fxb").string()});
+  // output shows the bank carried the value, because the render with neither sounds different.
+  ProcessRun first = Render(plugin, "a.wav", {"--param", "0=0.3", "--save-state", bank});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  ProcessRun second = Host({"render", plugin.string(), "--in", in, "--out", (folder / "b.wav").string(),
-                            "--load-state", (folder / "state.fxb").string()});
+  ProcessRun untouched = Render(plugin, "default.wav");
+  ASSERT_EQ(untouched.status, 0) << untouched.out << untouched.err;
+  ProcessRun second = Render(plugin, "b.wav", {"--load-state", bank});
   ASSERT_EQ(second.status, 0) << second.err;
   const std::string a = ReadText(folder / "a.wav"), b = ReadText(folder / "b.wav"), plain = ReadText(folder / "in.wav");
   // Longer than the 44-byte header, so audio was written.
   ASSERT_GT(a.size(), 44u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, plain);  // the gain took effect
+  // None of the fixture's four stored gains is 0.3, so the default render has other samples in a
+  // file of the same length.
+  const std::string byDefault = ReadText(folder / "default.wav");
+  ASSERT_EQ(byDefault.size(), a.size());
+  EXPECT_NE(a, byDefault);
   // Bytes 8 to 11 of an fxb file hold its kind; FBCh marks a bank stored as an opaque chunk.
   EXPECT_EQ(ReadText(folder / "state.fxb").substr(8, 4), "FBCh");
+}
+
+TEST_F(Vst2Plugin, TwoBanksOfOnePluginEachBringBackTheirOwnValue) {
+  Fixture fixture(false);
+  const fs::path plugin = Write("Fixture", fixture, Settings());
+  WriteRamp(folder / "in.wav", 4000);
+  const std::string quiet = (folder / "quiet.fxb").string(), loud = (folder / "loud.fxb").string();
+  // Both banks are written before either is loaded, and the one saved last is loaded first.
+  ProcessRun run = Render(plugin, "quiet.wav", {"--param", "0=0.3", "--save-state", quiet});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  run = Render(plugin, "loud.wav", {"--param", "0=0.8", "--save-state", loud});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  run = Render(plugin, "loud_again.wav", {"--load-state", loud});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  run = Render(plugin, "quiet_again.wav", {"--load-state", quiet});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string a = ReadText(folder / "quiet.wav"), b = ReadText(folder / "loud.wav");
+  ASSERT_GT(a.size(), 44u);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(ReadText(folder / "quiet_again.wav"), a);
+  EXPECT_EQ(ReadText(folder / "loud_again.wav"), b);
 }
 
 TEST_F(Vst2Plugin, TheEditorShowsThePictureOfTheVst3BundleOfTheSameModule) {
